When a frame set that cannot give SLAM images switches the hand-over to every-frame mode, a candidate window that already holds two or more frames never closes again. Later frames keep joining it, each one is protected in the camera trail, and no further key frame is chosen for SLAM. Such a part-filled window should close in the step that switches the mode and yield its best-scoring candidate, as a window holding one candidate already does. Later usable frames should then become key frames one by one. Candidate choice without a mode switch must stay as it is.

The fault lies in how `process` sizes and closes the candidate window. It works out `windowSize` in every step, as 1 in every-frame mode and as `s.keyframeCandidateWindow` otherwise. Much further down it closes the window only when `window.size() == windowSize`. That equality is safe only while the size stays the same for the life of a window. `checkMode` runs just before the size is worked out and can set `everyFrameMode` in the same step, so the target can drop to 1 while the window already holds more.

Take an interval of 10, a window of 4 and no key frame chosen yet, so `lastChosen` is -1 and candidates start at frame 1. Frames 1 and 2 are taken with scores -3 and -1. Frame 3 arrives without a camera list, a bitmap or an `allFrames` list, so `checkMode` returns false and turns every-frame mode on. In that step `windowSize` is 1 and `window.size()` is 2, so the comparison fails and the window stays open.

Frame 4 is usable again. In every-frame mode `eligible` simply stays true, because the test for room in the window sits inside the `!everyFrameMode` branch. The frame is therefore pushed and the window holds 3 candidates. From there the size only grows, so it can never equal 1. Nothing moves to `delayed` from this window any more, and SLAM gets no new key frames through it.

The damage goes beyond missing key frames. Each accepted frame takes an input from `inputs`, is filled by `fillCandidate`, is registered through `addProtectedFrame`, and sets `forceUpdate`. The comment beside that registration says that `submitDue` lifts the protection, and `submitDue` gets no new entries once the window is stuck. Memory and protected frames thus keep accumulating for as long as usable frames arrive, and nothing reports the condition.

A window holding exactly one candidate at the switch behaves differently today. Its size equals the new target, so it closes in the switching step and its candidate moves to `delayed`. I take that as the behaviour to extend: the candidates were valid when they were taken, and a later unusable frame does not spoil them. With two or more, the best-scoring one should go forward in the same way.

Relaxing the comparison to "at least" is what actually cures the stuck window. I do not want to stop there, because the size, the first eligible frame, the room test and the decision to score are all consequences of the mode, yet they are spread over `process` as separate locals and branches. That spread is how the closing test came to assume a constant size. I gather them in a small file-local `WindowRule`, which `windowRule` builds from the parameters, the mode and `lastChosen`. It needs no new member and no change to the class declaration.

Each step builds the rule after `checkMode` has run, so a switch takes effect at once. Intake and closing then read the same `closeAt`. In every-frame mode it is 1, `firstFrame` is the lowest `int`, and `scored` is false. The lowest `int` matters because the present code sets no lower bound on the frame number in that mode, whereas interval mode starts at frame 1 when nothing has been chosen yet.

One alternative is to clear the window inside `checkMode` when it sets the flag. That would throw away good candidates and would change the one-candidate case that already works. It would also leave their protected trail frames waiting for some later submission. Another alternative is to switch the mode back once frames become usable, but that alters what every-frame mode means and goes well beyond this fault. Closing the window with what it holds avoids both problems.

With the new lines the example runs as follows. At frame 3 `closeAt` is 1, the window holds 2, and the test `window.size() >= rule.closeAt` succeeds. Frame 2, with score -1, beats frame 1 with -3, moves to `delayed`, and the window is cleared. At frame 4 the window is empty, so the frame is taken, and the window reaches 1 and closes in that step. Frame 4 therefore becomes a key frame of its own.

I also check that scores of different kinds cannot meet in the closing window. In every-frame mode candidates get 0.0f instead of a real score, and 0.0f would beat the negative scores of the example. The switch happens only when `checkMode` finds the frame unusable, and an unusable frame is never taken. So the part-filled window closes in the switching step, before any unscored candidate can join it, and the candidates that compete were all scored under the interval rule.

Interval mode must come out the same as before. With interval 10, window 4 and last choice 20, the gap is 10 minus 2, which is 8, so `firstFrame` is 28 as `first` is today. The clamp to 0 for a window wider than twice the interval stays, and so does the start at frame 1. A window of 1 in interval mode still skips scoring, because `scored` is `size > 1`.

For the choice itself I use `std::max_element` in place of the index loop. It returns the first of several equal maxima, so the earliest candidate still wins a tie, and scores -3, -1, -1 still choose the second. The iterator it returns is always valid here: `closeAt` is at least 1 in every-frame mode, and the configured window should be at least 1 as well, since an empty window is documented as a refused setting. `<algorithm>` is already included, so only `<cstddef>` and `<limits>` are new.

The room test `window.size() < rule.closeAt` now applies in both modes. In an ordinary every-frame step the window is empty at the start, so the test changes nothing there. It matters only if `pointCloudStep` throws after a candidate was pushed and the session carries on, which I have not checked. The leftover candidate would then close the window in the next step, and that step's frame would not be taken only to lose.

A test should drive an interval configuration with a window of 4 through two accepted frames and then a frame set without images. It should expect the better of the two to be submitted after the usual delay, and the following usable frames to be submitted one by one. A second case with one candidate at the switch should give the same result as today. A third, without any switch, should pin the first candidate frame after a choice and the tie rule.

@@ -4,10 +4,14 @@
  * complete it and give it to the runner, which leaves a future in `pending`. `applyDue` then reads
  * that future and feeds the result back to the session. Ages are measured in frame numbers from
  * the key frame itself, so `process` has to be called with rising frame numbers. An error caught
- * while applying a result is kept in `failure` and ends all later steps.
+ * while applying a result is kept in `failure` and ends all later steps. How many candidates close
+ * `window` depends on the mode of the step (see `windowRule`), so a switch to every-frame mode
+ * also closes a window that is still filling.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include "odometry/pipeline/ekf_vio_adapter.hpp"
 #include "odometry/pipeline/session_impl.hpp"
@@ -25,6 +29,36 @@
 
 // Both taking a candidate and submitting a delayed one require this label; 0 and 3 block both.
 constexpr int kLabelTracking = 2;
+
+// How one step fills and closes the candidate window. Worked out anew in every step, because the
+// hand-over can go over to every-frame mode while a window is still filling.
+struct WindowRule {
+    // The window closes once it holds this many candidates or more.
+    std::size_t closeAt;
+    // Earlier frames are not taken as candidates.
+    int firstFrame;
+    // Candidates that share a window compete by score; a lone candidate needs none.
+    bool scored;
+};
+
+// `lastChosen` is the frame number of the newest key frame chosen so far, -1 for none.
+WindowRule windowRule(const ParametersSlam& s, bool everyFrameMode, int lastChosen) {
+    // Each usable frame is a window of its own, whatever was chosen before it.
+    if (everyFrameMode)
+        return {1, std::numeric_limits<int>::min(), false};
+    const unsigned size = s.keyframeCandidateWindow;
+    WindowRule rule{size, 1, size > 1};
+    if (lastChosen != -1) {
+        // Starts the window half its size early so that it straddles the interval. With interval
+        // 10, window 4 and last choice 20, the gap is 8 and candidates start at frame 28, around
+        // frame 30. A window wider than twice the interval would give a negative gap, hence the
+        // clamp to 0.
+        const int interval = static_cast<int>(s.keyframeCandidateInterval);
+        const int gap = std::max(0, interval - static_cast<int>(size / 2));
+        rule.firstFrame = lastChosen + gap;
+    }
+    return rule;
+}
 
 }  // namespace
 
@@ -109,51 +143,41 @@
     if (step.adapter.getTrailLength() > 0)
         step.lidar.prune(step.adapter.getTrailPoseTime(step.adapter.getTrailLength() - 1));
 
-    // Must come before the window size is worked out, because it can switch `everyFrameMode` on
+    // Must come before the window rule is worked out, because it can switch `everyFrameMode` on
     // for this very step.
     const bool usable = checkMode(step);
     const ParametersSlam& s = parameters.slam;
-    unsigned windowSize = everyFrameMode ? 1u : s.keyframeCandidateWindow;
-    bool eligible = true;
-    if (!everyFrameMode) {
-        const int interval = static_cast<int>(s.keyframeCandidateInterval);
-        // Starts the window half its size early so that it straddles the interval. With interval
-        // 10, window 4 and last choice 20, the gap is 8 and candidates start at frame 28, around
-        // frame 30. A window wider than twice the interval would give a negative gap, hence the
-        // clamp to 0.
-        const int gap = std::max(0, interval - static_cast<int>(windowSize / 2));
-        const int first = lastChosen == -1 ? 1 : lastChosen + gap;
-        eligible = n >= first && window.size() < windowSize;
-    }
+    const WindowRule rule = windowRule(s, everyFrameMode, lastChosen);
     // Zero slots means no limit. With channelSlots 2, a candidate is still taken while two results
     // are pending and refused at three; entries in `delayed` are not counted.
     const bool pendingRoom = s.channelSlots == 0 || pending.size() <= s.channelSlots;
 
-    bool candidateTaken = false;
-    if (step.appended && eligible && step.trackingLabel == kLabelTracking && usable &&
-        pendingRoom) {
+    const bool eligible = n >= rule.firstFrame && window.size() < rule.closeAt;
+    const bool candidateTaken = step.appended && eligible &&
+                                step.trackingLabel == kLabelTracking && usable && pendingRoom;
+    if (candidateTaken) {
         std::shared_ptr<slam::Slam::Input> input = inputs.next();
         fillCandidate(*input, step, n);
         // The protection is lifted in `submitDue`, not when a candidate loses its window.
         step.trail.addProtectedFrame(n);
-        const float score = windowSize > 1 ? scoreCandidate(*input) : 0.0f;
+        const float score = rule.scored ? scoreCandidate(*input) : 0.0f;
         window.push_back({n, score, std::move(input)});
         forceUpdate = true;
-        candidateTaken = true;
     }
     pointCloudStep(step, candidateTaken);
 
     // The window fills by candidates, not by frames, so it stays open across frames that were not
-    // taken. The strict comparison lets the earliest win a tie: scores -3, -1, -1 choose the
-    // second.
-    if (window.size() == windowSize) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < window.size(); ++i) {
-            if (window[i].score > window[best].score)
-                best = i;
-        }
-        delayed.push_back({window[best].frameNumber, std::move(window[best].input)});
-        lastChosen = window[best].frameNumber;
+    // taken. It can hold more than the rule asks for: in the step that switches to every-frame
+    // mode, a part-filled window closes with the candidates it has. The switching frame is not
+    // taken itself, so only scored candidates compete there.
+    if (window.size() >= rule.closeAt) {
+        // The first of equal maxima is returned, so the earliest wins a tie: scores -3, -1, -1
+        // choose the second.
+        const auto best = std::max_element(
+            window.begin(), window.end(),
+            [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+        lastChosen = best->frameNumber;
+        delayed.push_back({best->frameNumber, std::move(best->input)});
         window.clear();
     }
     // Submitting first means that with both delay settings at 0 a key frame can be submitted and
@@ -173,6 +197,8 @@
     // this bitmap.
     const bool pixels = frameSet.images[0] && frameSet.images[0]->hasBitmap();
     const bool usable = cameraList || pixels || allFrames;
+    // Nothing switches the mode back. A window that is still filling at the switch is closed by
+    // `process` in this same step.
     if (!usable)
         everyFrameMode = true;
     else if (everyFrameMode && allFrames)
